The language and data files shipped with the program are found only beside the executable or in the share tree one level above its folder. An installation that keeps the executable elsewhere, for example in its own folder under /usr/lib, or that installs the files under another prefix, gets a path to a folder that does not exist. The lookup should also honour the system data folders in $XDG_DATA_DIRS, in their order, with the standard default when the variable is unset or empty. The two present locations must keep precedence, and the result when no folder exists must stay as it is.

ShippedFolderPath knows two places for a shipped folder: the one beside the executable, and the one it builds from "../share/" relative to the executable's folder. The return statement takes the installed folder only when the first is missing and the second exists; otherwise it returns the path beside the executable. This assumes that an installed executable sits exactly one level below its prefix. The comment's own example, /usr/bin/, satisfies that, but a package layout does not have to.

Take an executable in /usr/lib/player/ with the language files in the product's folder under /usr/share/. The "../share/" step resolves to /usr/lib/share/, where nothing is installed, so both checks fail and the function returns /usr/lib/player/Lang/, which does not exist. The consequence is quiet: the installer code copies catalogue files out of the application data folder with CopyFileIfExists, which simply makes no copy when the source is absent. The gallery tool also hands the languages folder straight to its localization manager, which probably finds no languages there.

The freedesktop base directory specification already answers where shared files live on such systems: $XDG_DATA_DIRS, a colon-separated list in order of preference, with /usr/local/share/ and /usr/share/ as the default. I therefore keep the two present candidates and append one candidate per system data folder. In the example above, with the variable unset, /usr/local/share/ is tried first, and if it has no such folder, the result is the Lang folder of the product under /usr/share/.

I consider climbing more levels from the executable, such as "../../share/", but that only adds one more guessed layout and does nothing for files under a different prefix. QStandardPaths is the other obvious route. Its generic data location begins with the per-user data folder, though, so leftover files there would come ahead of the system ones, and the user's databases already live in that area. Reading the variable directly keeps the search limited to system folders and takes only a few lines.

Order matters more than the search itself. A build tree or a copied folder must keep using its own files even when the program is also installed system-wide, and an executable in a prefix must prefer that prefix's files over another installation's. Putting beside and installed at the head of the candidate list preserves both rules. When no candidate is a folder, the function still returns beside, so callers get the same path as today in that case. The one difference they can notice is that a system data folder is returned where a nonexistent path came back before.

Parsing the variable has a few corners. The specification treats an empty value like an unset one, so isEmpty covers both. It also says that relative entries are to be ignored, and QDir::isAbsolutePath rejects those as well as the empty pieces left by doubled colons. With "share::/opt/media/share/", only /opt/media/share/ survives, and the Data candidate is the product's Data folder below it. Entries may or may not end with a slash, so I pass the joined path through QDir::cleanPath and add one trailing slash, just as the installed path is built.

The folder name under a data folder is the product name in lower case, matching the existing share tree. I derive it from KProductName so that the spelling is not repeated. The comment at the top of the file and the one above ShippedFolderPath both describe two locations, so they have to mention the third. The class header's comment also describes only the first two, and extending it is a sensible follow-up, since no declaration changes.

A test should point $XDG_DATA_DIRS at temporary folders and check that the first one containing the product's Lang folder is returned with a trailing slash, that a relative entry is skipped, and that a folder beside the executable still wins. It should also check that the path beside the executable comes back when no candidate exists. The variable is read on every call, so a test can change it between calls, provided that it restores the old value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's file and folder paths. User databases live in a product folder under the
  * roaming application data folder. Their backups sit in a "Backup" subfolder beside them. Buffer
- * files go under local application data. Language and data files are found beside the executable
- * or in an installed share tree. Folder paths end with "/" so file names can be appended directly.
+ * files go under local application data. Language and data files are found beside the executable,
+ * in the share tree of its own prefix, or in one of the system data folders ($XDG_DATA_DIRS).
+ * Folder paths end with "/" so file names can be appended directly.
  * Among these functions, only GetRandomTempFilePath creates a folder.
  */
 #include "core/TLumetraPathManagerUnit.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/LumetraUtils.h"
 #include "platform/shell/TShellFolders.h"
@@ -20,6 +23,10 @@
 // The slash on both sides lets a shell folder path be joined on the left and a file name on the
 // right.
 const QString KProductFolder = "/" + KProductName + "/";
+// The program's folder below a system data folder, in lower case like the installed share tree.
+const QString KSharedFolder = "/" + KProductName.toLower() + "/";
+// The XDG base directory specification's value for an unset or empty $XDG_DATA_DIRS.
+const QString KDefaultDataFolders = QStringLiteral("/usr/local/share/:/usr/share/");
 
 QString BackupPathOf(const QString& filePath)
 {
@@ -28,8 +35,26 @@
     return info.path() + "/Backup/" + info.fileName();
 }
 
-// A folder of files shipped with the program: beside the executable (the build tree, a copied folder), or,
-// when only that exists, in the installed tree's <prefix>/share/kolvena/ (the executable in <prefix>/bin/).
+// The system data folders of $XDG_DATA_DIRS in their order of preference.
+QStringList SystemDataFolders()
+{
+    QString folders = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (folders.isEmpty()) {
+        folders = KDefaultDataFolders;
+    }
+    QStringList result;
+    for (const QString& folder : folders.split(QLatin1Char(':'))) {
+        // The specification has relative paths ignored; this drops empty items too.
+        if (QDir::isAbsolutePath(folder)) {
+            result.append(folder);
+        }
+    }
+    return result;
+}
+
+// A folder of files shipped with the program, the first that exists of: beside the executable (the build
+// tree, a copied folder), the installed tree's <prefix>/share/ (the executable in <prefix>/bin/), and the
+// system data folders (the executable elsewhere, or the files under another prefix).
 QString ShippedFolderPath(const QString& Name)
 {
     const QString executableFolder = TLumetraPathManager::GetApplicationFolderPath();
@@ -37,9 +62,18 @@
     // cleanPath resolves the ".." and drops the trailing slash, so one is added back. For an
     // executable in /usr/bin/ this gives /usr/share/kolvena/Lang/.
     const QString installed = QDir::cleanPath(executableFolder + "../share/kolvena/" + Name) + "/";
-    // The installed folder is used only when the folder beside the executable is missing and the
-    // installed one exists. When neither exists, the path beside the executable is returned.
-    return QFileInfo(beside).isDir() || !QFileInfo(installed).isDir() ? beside : installed;
+    // The program's own folders come first, so another installation cannot shadow them.
+    QStringList candidates{beside, installed};
+    for (const QString& dataFolder : SystemDataFolders()) {
+        candidates.append(QDir::cleanPath(dataFolder + KSharedFolder + Name) + "/");
+    }
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isDir()) {
+            return candidate;
+        }
+    }
+    // When none exists, the path beside the executable is returned.
+    return beside;
 }
 
 } // namespace
